RecordingPrompts repeats itself more than its small job needs. The four message box overrides have the same body and differ only in the kind they record. Dialogs, folder requests and text answers build button-less records in different styles, and both answering functions spell out how to take a scripted answer or fall back. A slip in one copy would make tests match the wrong kind of prompt. Please remove this repetition so that each rule is stated once. Recorded fields, their order, scripted answers and fallback answers must stay exactly as they are.

The recorder has two jobs. It appends a PromptRecord to shown for every prompt, and it returns an answer where the prompt needs one. Both jobs are simple, but the code that does them is written out several times. The behaviour is right today, so what I want to improve is how easily it stays right, and no result may change.

The clearest repetition is in information, warning, critical and question. Each takes the same parameters, ignores the parent and the default button, and calls answer with title, text and buttons. The only real difference is the kind, and that string is always the name of the method itself. So the name is written twice in each function, once as an identifier and once as a literal, and the compiler cannot check that the two agree. If somebody copied warning to write another box and forgot the literal, the code would compile and the record would carry the wrong kind.

The second repetition is in how records are built. answerText uses a positional initializer with empty braces for the buttons. execDialog and showFolder declare a PromptRecord, assign some of its fields and append it. All three mean the same thing, which is a record without buttons, yet a reader has to compare the two styles to see that the fields left unset in one are the empty ones in the other. I want one file-local function, plainRecord, that takes kind, title, text and an optional dir and leaves the buttons empty.

The third is the choice of an answer. answer checks buttonAnswers and dequeues if it can, otherwise it runs a loop over the offered buttons. answerText checks textAnswers and dequeues if it can, otherwise it uses an empty QString. The rule is the same, and only the element type and the fallback differ. A small template, takeAnswer, can hold that rule for both queues. For the message boxes, the loop becomes a function of its own, firstOffered, whose result is passed as the fallback.

For the four overrides I considered a shared helper function, but answer already is that helper, and what remains is the signature. C++ cannot generate several overrides from an ordinary function, so the remaining tool is a short macro that takes the method name and stringizes it for the kind. The cost is that a debugger shows less inside the expansion and that a search for the qualified name of a box no longer finds its definition. The body is one call to answer, where a breakpoint is more useful anyway, so I accept that. The macro is undefined again right after its four uses, so it does not leak into the rest of the file.

The helpers belong in an unnamed namespace, not in the class. None of them needs private access: two only compute a value from their arguments, and takeAnswer gets its queue by reference. As members they would have to be declared in the header, which has no reason to change for this. The existing signatures of answer and answerText also stay as they are, so saveFileName, openFileName and textInput can keep calling answerText unchanged.

One difference in evaluation deserves a check. Today the loop over Yes, Ok, No and Cancel runs only when buttonAnswers is empty. Once its result is passed as an argument, it runs every time, even if a scripted answer is waiting. That is harmless, because the loop only tests flags and touches neither shown nor the queue. The append must stay ahead of the answer in both functions, so that a prompt is in shown before its answer is chosen.

Take a warning with Ok and Cancel offered and an empty buttonAnswers. Today answer records the kind "warning", finds that Yes is not offered, and returns Ok. Afterwards the macro produces the same "warning" from the method name, firstOffered skips Yes and gives Ok, and takeAnswer returns it because the queue is empty. If the test has enqueued No instead, the present code returns No although that button was not offered. The new code also returns No, because takeAnswer never compares a scripted answer with the offered buttons.

Now take showFolder with the path "/tmp/out". The present code leaves a record with kind "folder", text "/tmp/out", and an empty title, empty buttons and an empty dir, because those fields are never assigned. With plainRecord the title is passed as QString(), the buttons are initialized from empty braces, and dir takes its default of QString(), so the record has the same five values. execDialog works the same way, except that the window title goes into title and the object name into text.

On the text side, an empty textAnswers must still give an empty string with ok set to false, and an enqueued empty string must give the same. Apart from the append, which now goes through plainRecord, only the expression that fetches the answer changes. The check for a null ok and the assignment from a.isEmpty() stay where they are. The template deduces its type from both the queue and the fallback, so passing QString() matches a queue of QString, and firstOffered returns exactly QMessageBox::StandardButton, which matches the queue of buttons.

Existing tests compare texts() with exact lists and sizes, so an extra, missing or reordered record would probably show up there. They say less about the kind, so a direct test of the recorder should call all four boxes and check that each kind equals its method name. It should also cover a scripted button that was not offered, a box that offers none of the four known buttons and therefore gives NoButton, and the empty buttons and dir in the records of dialogs and folders. All of these checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing.

@@ -7,6 +7,31 @@
 #include "recording_prompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// A record for a prompt that offers no buttons.
+PromptRecord plainRecord(const QString& kind, const QString& title, const QString& text,
+                         const QString& dir = QString()) {
+    return {kind, title, text, {}, dir};
+}
+
+// Takes the next scripted answer, or gives fallback when none is left.
+template <typename T> T takeAnswer(QQueue<T>& answers, const T& fallback) {
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+// Ok|Cancel gives Ok and Yes|No gives Yes; if none of the four is offered, the result is NoButton.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 QStringList RecordingPrompts::texts() const {
     QStringList out;
@@ -22,57 +47,33 @@
     // order.
     shown.append({kind, title, text, buttons, QString()});
     // A scripted answer is returned as it is, even when that button was not offered.
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.dequeue();
-    // Fallback example: Ok|Cancel gives Ok and Yes|No gives Yes; if none of the four is offered,
-    // the result is NoButton.
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
-        if (buttons.testFlag(b))
-            return b;
-    }
-    return QMessageBox::NoButton;
+    return takeAnswer(buttonAnswers, firstOffered(buttons));
 }
 
 QString RecordingPrompts::answerText(const QString& kind, const QString& title, const QString& text,
                                      bool* ok, const QString& dir) {
-    shown.append({kind, title, text, {}, dir});
+    shown.append(plainRecord(kind, title, text, dir));
     // An empty queue gives an empty string, which callers read as cancelled; an enqueued empty
     // string means the same.
-    const QString a = textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    const QString a = takeAnswer(textAnswers, QString());
     // ok depends only on whether the answer is non-empty.
     if (ok)
         *ok = !a.isEmpty();
     return a;
 }
 
-QMessageBox::StandardButton RecordingPrompts::information(QWidget*, const QString& title,
-                                                          const QString& text,
-                                                          QMessageBox::StandardButtons buttons,
-                                                          QMessageBox::StandardButton) {
-    return answer("information", title, text, buttons);
-}
-
-QMessageBox::StandardButton RecordingPrompts::warning(QWidget*, const QString& title,
-                                                      const QString& text,
-                                                      QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton) {
-    return answer("warning", title, text, buttons);
-}
-
-QMessageBox::StandardButton RecordingPrompts::critical(QWidget*, const QString& title,
-                                                       const QString& text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton) {
-    return answer("critical", title, text, buttons);
-}
-
-QMessageBox::StandardButton RecordingPrompts::question(QWidget*, const QString& title,
-                                                       const QString& text,
-                                                       QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton) {
-    return answer("question", title, text, buttons);
-}
+// The message boxes differ only in their name, which is also the kind they record.
+#define NB_RECORDED_BOX(kind)                                                                      \
+    QMessageBox::StandardButton RecordingPrompts::kind(                                            \
+        QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons buttons, \
+        QMessageBox::StandardButton) {                                                             \
+        return answer(#kind, title, text, buttons);                                                \
+    }
+NB_RECORDED_BOX(information)
+NB_RECORDED_BOX(warning)
+NB_RECORDED_BOX(critical)
+NB_RECORDED_BOX(question)
+#undef NB_RECORDED_BOX
 
 QString RecordingPrompts::saveFileName(QWidget*, const QString& caption, const QString& dir,
                                        const QString&) {
@@ -93,20 +94,13 @@
 }
 
 int RecordingPrompts::execDialog(QDialog& dialog) {
-    PromptRecord record;
-    record.kind = "dialog";
-    record.title = dialog.windowTitle();
     // The object name goes in the text field, so tests can tell dialogs apart by it.
-    record.text = dialog.objectName();
-    shown.append(record);
+    shown.append(plainRecord("dialog", dialog.windowTitle(), dialog.objectName()));
     // The dialog is never shown, so the caller carries on as if the user had accepted it.
     return QDialog::Accepted;
 }
 
 void RecordingPrompts::showFolder(const QString& path) {
-    PromptRecord record;
-    record.kind = "folder";
-    record.text = path;
     // Only the path is recorded; no folder is opened.
-    shown.append(record);
+    shown.append(plainRecord("folder", QString(), path));
 }
